The tests that check the labels of an opened firmware file each gather Label3, Label4, Label5 and Label7 by hand. The same four reads stand in the Vista snapshot and in the header test, and the refused-file and language tests look labels up one at a time. The device labels already have a single reader, but the file labels have none, so these copies can drift apart in order or content. Please have these tests read the file's labels in one consistent way. What is checked, the expected texts and the joined text printed for a Vista should stay as they are.

The four labels that describe an opened file are Label3, Label4, Label5 and Label7, and the code treats them as a group without ever saying so. Vista::di reads them one after the other into four separate members. The header test builds a QStringList from the same four reads and compares it with etichette. The refused-file test compares them in four separate QCOMPARE calls, and the language test picks out three of them. The fact that Label6 is not part of the group is therefore repeated in several places.

The cost is in maintenance rather than in a wrong result. If the window gained another label for the file, or one of these were renamed, I would have to find each copy. Vista is the most exposed place, because a forgotten member there does not fail anything: the before-and-after comparison simply stops noticing a change in that label. The device side already avoids this with etichette_dispositivo, which the language test calls between its single-label checks.

So I give the file labels the same kind of reader, etichette_file, which returns the four texts in the order Label3, Label4, Label5, Label7. It has to stand before Vista, because Vista::di calls it. I considered one generic function that takes a list of label names, but each caller would then have to spell out the names again, and that is exactly the knowledge I want in one place. A fixture method would also work, but only these tests need it, so a local function is enough.

In Vista, the members label3, label4, label5 and label7 become one QStringList named etichette, placed between percorso_firmware and text4. Keeping that position matters because di fills the struct by position, and because the defaulted operator== then still compares the fields in the same sequence. The comparison stays equally strict: two Vista values are equal only if the four texts match, now as elements of a list rather than as members.

The toString overload needs care, since it prints every field joined by '|'. If I join etichette with the same character, the result is unchanged. Take a snapshot whose labels are "CPU:", "Booloader: v.1.1", "Firmware: v.2.13" and "Scheda: BAD9". The present lines put these between the folder and Text4 as "CPU:|Booloader: v.1.1|Firmware: v.2.13|Scheda: BAD9". Joining the list first and then the outer list gives the same characters in the same position. Joining with a comma, as abilitati does, would change the printed text for no gain.

In the refused-file test, the expected values label3, label4, the fixed "Firmware: v.2.13" and label7 go into one list in the reader's order. Failure output changes slightly. If Label5 showed "Firmware: v.2.10", the present code would stop at the third label comparison and name that expression. The new comparison fails on the list, and QTest reports index 2 together with the two differing texts. That still identifies the label, and a QCOMPARE already ends the test function at its first failure, so no later information is lost.

The language test is the one place where the whole group does not fit. After the switch to English it checks Label7, Label4 and Label5, but not the CPU label. I keep it that way by dropping the first element with mid(1), so the expected list is "Booloader: v.1.2", "Firmware: v.2.13" and "Board: BRD1". Expecting a CPU text there would add a new claim about how the window relabels Label3, which I would have to check first, and it does not belong in a change meant to preserve behaviour. A short comment states the omission, so that mid(1) does not look like a mistake.

No new test case is needed, because the existing comparisons are what pins this down. The points to verify are the order of the list, which the header test fixes through its etichette column, and that each rewritten comparison still covers every label it covered before. The window itself is untouched, and only the way these tests collect the texts changes.

@@ -98,10 +98,19 @@
     return voci;
 }
 
+// Labels 3, 4, 5 and 7 hold the opened file's CPU, bootloader, firmware and board.
+QStringList etichette_file(const Banco &banco)
+{
+    return {banco.etichetta("Label3")->text(), banco.etichetta("Label4")->text(),
+            banco.etichetta("Label5")->text(), banco.etichetta("Label7")->text()};
+}
+
 // What an open can change in the window.
 struct Vista
 {
-    QString titolo, nome_file, percorso_firmware, label3, label4, label5, label7, text4;
+    QString titolo, nome_file, percorso_firmware;
+    QStringList etichette; // as etichette_file gives them
+    QString text4;
     QStringList abilitati;
     int codice_cpu;
 
@@ -110,9 +119,7 @@
     {
         const auto &stato = banco.finestra->stato();
         return {banco.finestra->windowTitle(), stato.nome_file, stato.percorso_firmware,
-                banco.etichetta("Label3")->text(), banco.etichetta("Label4")->text(),
-                banco.etichetta("Label5")->text(), banco.etichetta("Label7")->text(),
-                banco.casella("Text4")->text(), banco.abilitati(), stato.codice_cpu};
+                etichette_file(banco), banco.casella("Text4")->text(), banco.abilitati(), stato.codice_cpu};
     }
     // Defaulted member-wise comparison over every field, including the list of enabled buttons.
     bool operator==(const Vista &) const = default;
@@ -122,9 +129,9 @@
 // frees the returned string.
 char *toString(const Vista &vista)
 {
-    return QTest::toString(QStringList{vista.titolo, vista.nome_file, vista.percorso_firmware, vista.label3,
-                                       vista.label4, vista.label5, vista.label7, vista.text4,
-                                       vista.abilitati.join(u','), QString::number(vista.codice_cpu)}
+    return QTest::toString(QStringList{vista.titolo, vista.nome_file, vista.percorso_firmware,
+                                       vista.etichette.join(u'|'), vista.text4, vista.abilitati.join(u','),
+                                       QString::number(vista.codice_cpu)}
                                .join(u'|'));
 }
 
@@ -238,9 +245,7 @@
         banco.apri(percorso);
 
         QCOMPARE(banco.finestra->windowTitle(), QStringLiteral("KESTRA Firmware updater - FW.BIN"));
-        QCOMPARE((QStringList{banco.etichetta("Label3")->text(), banco.etichetta("Label4")->text(),
-                              banco.etichetta("Label5")->text(), banco.etichetta("Label7")->text()}),
-                 etichette);
+        QCOMPARE(etichette_file(banco), etichette);
         QCOMPARE(banco.casella("Text4")->text(), text4);
         QCOMPARE(banco.pulsante("Command7")->isEnabled(), accettato);
         QCOMPARE(mostrati(banco), messaggi);
@@ -334,10 +339,8 @@
         // only Command7 is withdrawn.
         QCOMPARE(banco.abilitati(), (QStringList{"Command3", "Command6"}));
         QCOMPARE(banco.finestra->windowTitle(), QStringLiteral("KESTRA Firmware updater - BAD.BIN"));
-        QCOMPARE(banco.etichetta("Label3")->text(), label3);
-        QCOMPARE(banco.etichetta("Label4")->text(), label4);
-        QCOMPARE(banco.etichetta("Label5")->text(), QStringLiteral("Firmware: v.2.13"));
-        QCOMPARE(banco.etichetta("Label7")->text(), label7);
+        QCOMPARE(etichette_file(banco),
+                 (QStringList{label3, label4, QStringLiteral("Firmware: v.2.13"), label7}));
         QCOMPARE(banco.casella("Text4")->text(), QStringLiteral("EB3"));
         QCOMPARE(banco.finestra->stato().tipo_cpu, contenuto[1]);
         // An unknown CPU letter leaves the previous file's code 2, while a known letter sets its
@@ -675,11 +678,11 @@
         scegli_lingua(banco, 1);
         // Filled labels keep their value and swap only the prefix; Label4 and Label5 read the same
         // in both languages.
-        QCOMPARE(banco.etichetta("Label7")->text(), QStringLiteral("Board: BRD1"));
+        // The CPU label, first of the file's labels, is left out here.
+        QCOMPARE(etichette_file(banco).mid(1),
+                 (QStringList{"Booloader: v.1.2", "Firmware: v.2.13", "Board: BRD1"}));
         QCOMPARE(etichette_dispositivo(banco),
                  (QStringList{"Firmware: v.2.15", "Board: KR01", "File name: KESTRA01", "Date: 05.03.18"}));
-        QCOMPARE(banco.etichetta("Label4")->text(), QStringLiteral("Booloader: v.1.2"));
-        QCOMPARE(banco.etichetta("Label5")->text(), QStringLiteral("Firmware: v.2.13"));
         QCOMPARE(banco.stato_text2(), QStringLiteral("Connected..."));
 
         scegli_lingua(banco, 0);
